The report client tests mostly check how many reports a later batch holds, not which ones. Test reports are numbered from 1 again in most places, so a batch that repeats old reports can look the same as a correct one. Make the tests for batches, server choice, connection life and missing network verify that the queued reports reach the server once, in order and in the expected requests. Reports that wait for a network or a permitted server should be seen arriving afterwards, including when the queue fills up meanwhile.

The weakness starts in `queue`. It takes a count and a `first` that defaults to 0, and it gives each destroy report the `kcpConv` value `first + i + 1`. A bare `queue(3)` therefore always produces the numbers 1, 2 and 3, whatever the test has queued before. Unless the caller passes an offset, two batches in one test carry the same numbers.

The batch test shows the consequence. It sends 50 reports and checks their numbers one by one, then calls `c.queue(3)` and checks only that the second request has three items and `sequenceID` 2. If the client put the first three of the old 50 reports into that request again, the items would carry 1, 2 and 3, exactly what three new reports carry. Even a stricter look at the numbers could not tell the two apart.

So two things are needed: numbers that identify a report within a test, and a check that reads them. I let the fixture own the numbering. A counter named `queued` lives in `Reports`, and `queue` takes only a count and increments the counter for each report. With that, `queue(49)`, `queue(1)` and `queue(3)` give 1 to 49, then 50, then 51 to 53.

The alternative is to keep `first` and pass the right offset at every call. That is more explicit, but each test would then have to do its own running sum, as the server choice test does today with a local `first` that it increases by 2 per row. Somebody who inserts a batch in the middle would have to correct every later offset. The counter makes that local variable unnecessary.

For the check I want the whole delivery history rather than a single request. `expect_requests` takes the expected sizes, requires exactly that many report requests at the server, and walks all items with one running number that starts at 1. Because the number never restarts between requests, a lost report, a repeated one and a swapped pair all show up as a wrong `kcpConv`, and an extra request shows up in the first comparison.

For the batch test the call is `expect_requests(srv, {50, 3})`. Under the present lines a second request with 1, 2 and 3 passes. Under the new lines the items must carry 51, 52 and 53, so the same request fails at its first item, and the trace names request 1, item 0. The loop over the first 50 items goes into an earlier call with `{50}`, which compares the same numbers and additionally the action text and the peer name.

The refused report needs some care. The batch test calls the builder directly with the number 51 while the queue is full and expects `TP_ERR_NOMEM`. With continuous numbering, 51 is also the number of the next report that is accepted, so a refused report that slipped in could pass for the first new one by its number. I give the refused report 999, which no queued report in that test reaches.

In the server choice test each row queues two reports, and the last row has no server that may be contacted, so its two reports stay in the queue. The present end of the test opens a connection and looks only at the return value and the handle. I let that connection do its work: the loop turns until one more request is there, and the history must then be `{2, 2, 2, 2}`. The last request has to carry 7 and 8, which proves that the waiting reports survive the refusals.

That ending has to use TLS with the test CA instead of the plain settings it has now. The report listener in this test is probably a TLS listener, since the row for the report server configures it that way, and a plain connection would then never deliver anything. The two existing checks, result 0 and a handle that is not null, stay as they are.

The connection life test needs a single call at its end, after the line about the seven reports dropped at stop. The history there is `{3, 1, 2, 3, 1}`, which covers the numbers 1 to 10. The seven dropped reports are 11 to 17, and none of them may appear in a request. Its `queue` calls need no change, because they pass only a count, and its existing checks on sizes and timing remain in place.

The test without a network currently points at port 1 and stops once it has seen that two reports are still queued. That shows that they are kept, but not that they are ever sent. I give it a real listener, queue one more report while there is no network, set `g_cur_netype` back to 1 and flush. One request with 1, 2 and 3 must arrive, so the late report joins behind the two that were waiting.

One combination is still missing: a queue that fills up while nothing can be sent. I add a test that queues 10 reports, sees `QVP_ERR_NO_NET`, queues 20 more, sees `TP_ERR_PARAM` for a reserved host name, and queues the last 20. The next report must be refused, because the client documents that the newest report is the one dropped. Once the listener is configured, the first request must hold 1 to 50, and two further reports then travel as 51 and 52.

Timing in that test follows the fake clock. Filling the queue makes the flush due in the next loop pass, so I do not turn the loop between the fiftieth report and the change of server; otherwise the early flush would be spent on the forbidden host. After the server is set, advancing the clock by 1 ms is enough, the same step the batch test uses for a full queue. The later two reports need a normal `flush`.

The helper has two limits. It understands only the destroy reports that `queue` makes, so it does not fit tests that use the other builders, and its comment says which numbering it relies on. It also uses `ASSERT_EQ` for the sizes, which leaves only the helper itself; the calling test goes on but is still marked as failed. That is acceptable, because each call follows a wait for the expected number of requests.

@@ -57,12 +57,34 @@
     core_test::advance((uint64_t)period_ms + 1);
     tp_update(0);
   }
-  void queue(int n, int first = 0) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(0, qvp_report_send_tunnel_destroy("nas-2", (uint32_t)(first + i + 1)));
-  }
+  // Queues n destroy reports. Their numbers (kcpConv) start at 1 and run on
+  // from call to call, so that every report of a test can be told apart.
+  void queue(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(0, qvp_report_send_tunnel_destroy("nas-2", (uint32_t)++queued));
+  }
+  int queued = 0;  // the number of the last report queue() made
 };
 
 std::vector<json> reports_at(const QvTestSrv &srv) { return events_of(srv, "recv", QV_REPORT_REQ); }
+
+// The server got exactly these report requests: request r holds sizes[r]
+// reports of Reports::queue, and their numbers run on from 1 through all the
+// requests, so that a lost, repeated or misplaced report shows.
+void expect_requests(const QvTestSrv &srv, const std::vector<int> &sizes) {
+  std::vector<json> reqs = reports_at(srv);
+  ASSERT_EQ(sizes.size(), reqs.size());
+  int number = 0;
+  for (size_t r = 0; r < sizes.size(); ++r) {
+    json items = reqs[r]["items"];
+    ASSERT_EQ((size_t)sizes[r], items.size()) << "request " << r << ": " << items.dump();
+    for (int i = 0; i < sizes[r]; ++i) {
+      SCOPED_TRACE("request " + std::to_string(r) + ", item " + std::to_string(i));
+      ++number;
+      EXPECT_EQ("onDestroy", items[i].value("action", ""));
+      EXPECT_EQ((json{{"remotePid", "nas-2"}, {"kcpConv", number}}), items[i]["msg"]) << items[i].dump();
+    }
+  }
+}
 
 TEST(RptClient, QueueLimitAndBatches) {
   RUN_IN_CHILD();
@@ -80,9 +102,10 @@
   EXPECT_EQ(0u, events_of(srv, "accept").size());
   EXPECT_EQ(49, rpt_test_queue_size());
   // The 50th flushes in the next pass; a 51st before it is refused and freed.
-  c.queue(1, 49);
+  // It has a number that no queued report gets.
+  c.queue(1);
   EXPECT_NE(std::string::npos, c.text().find("rque.size=50, rpt now"));
-  EXPECT_EQ(TP_ERR_NOMEM, qvp_report_send_tunnel_destroy("nas-2", 51));
+  EXPECT_EQ(TP_ERR_NOMEM, qvp_report_send_tunnel_destroy("nas-2", 999));
   EXPECT_NE(std::string::npos, c.text().find("rque.size=50 full"));
   core_test::advance(1);
   ASSERT_TRUE(c.pump([&] { return reports_at(srv).size() == 1; }));
@@ -96,14 +119,14 @@
   EXPECT_EQ("8769", m.value("partnerid", ""));
   EXPECT_EQ(8888u, m.value("productid", 0u));
   EXPECT_EQ((uint32_t)getpid(), m.value("processid", 0u));
-  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(i + 1, req["items"][i]["msg"].value("kcpConv", 0u)) << i;
+  expect_requests(srv, {50});
   // The answer closes the connection; 3 reports and a flush: one request of
-  // 3, the next id.
+  // these 3 (none of the first batch, not the refused one), the next id.
   ASSERT_TRUE(c.pump([&] { return p_rpt_conn == nullptr; }));
   c.queue(3);
   c.flush();
   ASSERT_TRUE(c.pump([&] { return reports_at(srv).size() == 2; }));
-  EXPECT_EQ(3u, reports_at(srv)[1]["items"].size());
+  expect_requests(srv, {50, 3});
   EXPECT_EQ(2u, reports_at(srv)[1]["msg"].value("sequenceID", 0u));
   EXPECT_NE(std::string::npos, c.text().find("recv resp.err=0"));
 }
@@ -210,13 +233,11 @@
       {"no report server", [&] { set_server("RPT", nullptr, 0); }, "sig"},
       {"neither", [&] { set_server("SIP", nullptr, 0); }, nullptr},
   };
-  int first = 0;
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     r.settings();
     size_t accepts = events_of(srv, "accept").size(), reports = reports_at(srv).size();
-    c.queue(2, first);
-    first += 2;
+    c.queue(2);
     s_sendto_calls = 0;
     c.flush();
     if (r.role) {
@@ -248,9 +269,15 @@
     set_server("RPT", host, 446);
     EXPECT_EQ(TP_ERR_PARAM, rpt_start_connection()) << host;
   }
-  set_server("RPT", "127.0.0.1", srv.report_port());
+  // The last row's two reports have waited through all of this; a server that
+  // may be contacted (with TLS, as in the first row) gets them.
+  EXPECT_EQ(2, rpt_test_queue_size());
+  set_server("RPT", "127.0.0.1", srv.report_port(), 1, ca.c_str());
   EXPECT_EQ(0, rpt_start_connection());
   EXPECT_NE(nullptr, p_rpt_conn);
+  ASSERT_TRUE(c.pump([&] { return reports_at(srv).size() == 4; }));
+  EXPECT_EQ(0, rpt_test_queue_size());
+  expect_requests(srv, {2, 2, 2, 2});
 }
 
 TEST(RptClient, ConnectionLife) {
@@ -328,17 +355,60 @@
   EXPECT_EQ(nullptr, p_rpt_conn);
   EXPECT_EQ(0, rpt_test_queue_size());
   EXPECT_NE(std::string::npos, c.text().find("7 reports dropped at stop"));
+  // Over the whole life each report went out once and in order; the 7 dropped
+  // ones never did.
+  expect_requests(srv, {3, 1, 2, 3, 1});
 }
 
 TEST(RptClient, NoNetworkKeepsTheReports) {
   RUN_IN_CHILD();
   Reports c;
-  set_server("RPT", "127.0.0.1", 1);
+  QvTestSrv srv({.report = true});
+  set_server("RPT", "127.0.0.1", srv.report_port());
   c.queue(2);
   g_cur_netype = 0;
   EXPECT_EQ(QVP_ERR_NO_NET, rpt_start_connection());
   EXPECT_EQ(nullptr, p_rpt_conn);
   EXPECT_EQ(2, rpt_test_queue_size());
+  // With a network again the next flush delivers them, and behind them the
+  // one queued meanwhile.
+  c.queue(1);
+  g_cur_netype = 1;
+  c.flush();
+  ASSERT_TRUE(c.pump([&] { return reports_at(srv).size() == 1; }));
+  EXPECT_EQ(0, rpt_test_queue_size());
+  expect_requests(srv, {3});
+}
+
+// The queue fills while nothing can be sent: the oldest 50 reports are kept
+// and go in one request as soon as a server may be contacted.
+TEST(RptClient, FullQueueWaitsForAServer) {
+  RUN_IN_CHILD();
+  Reports c;
+  QvTestSrv srv({.report = true});
+  c.queue(10);
+  g_cur_netype = 0;
+  EXPECT_EQ(QVP_ERR_NO_NET, rpt_start_connection());
+  g_cur_netype = 1;
+  c.queue(20);
+  set_server("RPT", "x.invalid", 446);
+  EXPECT_EQ(TP_ERR_PARAM, rpt_start_connection());
+  c.queue(20);
+  EXPECT_EQ(TP_ERR_NOMEM, qvp_report_send_tunnel_destroy("nas-2", 999));
+  EXPECT_EQ(TP_ERR_PARAM, rpt_start_connection());
+  EXPECT_EQ(nullptr, p_rpt_conn);
+  EXPECT_EQ(50, rpt_test_queue_size());
+  // The loop has not turned since the 50th report: its flush is still due.
+  set_server("RPT", "127.0.0.1", srv.report_port());
+  core_test::advance(1);
+  ASSERT_TRUE(c.pump([&] { return reports_at(srv).size() == 1; }));
+  expect_requests(srv, {50});
+  ASSERT_TRUE(c.pump([&] { return p_rpt_conn == nullptr; }));
+  // There is room again.
+  c.queue(2);
+  c.flush();
+  ASSERT_TRUE(c.pump([&] { return reports_at(srv).size() == 2; }));
+  expect_requests(srv, {50, 2});
 }
 
 }  // namespace
